When a contact callback switches a collider off during delivery, the callbacks that follow no longer match up. The second collider of the pair can get an exit without ever getting the enter, and so can both colliders of a pair whose enter is still queued. Further behaviours on the same object can even be called as if for a different kind of pair. Scripts that count touches then drift. An enter already being delivered should reach both colliders before its exit. A pair whose enter has not started should end silently, and behaviours should get the right kind of callback.

The trouble sits where `deliver()` and `colliderRemoved()` meet. `deliver()` walks `events_` with `nextEvent_`, calls `dispatch()` for each event and then drains `exits_`. A callback may switch a collider off in the middle of that, which leads to `colliderRemoved()` with `report` set. That function pushes an Exit for every pair in `current_` that involves the collider, whether or not anyone has been told about the pair yet.

`dispatch()` adds to this. It looks the pair up again before each side, so when the first side's callback ends the pair, the second side's Enter is skipped. The Exit pushed for the pair is not skipped, because an exit is played from the copy held in its event. The second collider therefore hears that a touch ended without having heard that it began.

Take two queued events, Enter (2, 5) and Enter (2, 9), with `nextEvent_` at 0. In its enter callback for collider 5, a behaviour on collider 2 switches collider 2 off, while the objects stay active. Today both pairs are in `current_`, so `exits_` receives (2, 5) and (2, 9). Collider 5 gets only an exit. Collider 2 gets an exit for 9 with no enter before it, and collider 9 gets only an exit as well. A script on 9 that adds one on enter and subtracts one on exit goes from 0 to -1.

There is a second defect in the same path. `dispatch()` passes `*p`, a reference into `current_`, on to `deliverTo()`. The loop there tests `pair.trigger` again for each behaviour. If the first behaviour's callback ends the pair, `current_.erase` moves the later pairs down, and the reference now names whatever landed in that slot.

Suppose `current_` holds (2, 5) as a trigger pair followed by (2, 9) as a solid one, and object 2 has two behaviours. The first switches collider 5 off in `onTriggerEnter2D`. The erase moves (2, 9) into the first slot, so for the second behaviour `pair.trigger` reads false and the trigger branch is not taken. That behaviour is called as if the pair were solid, although the event is about a trigger. With a copy held by `dispatch()`, the flag stays true and both behaviours get `onTriggerEnter2D`.

I want one simple rule for removals that report exits. An Enter that has begun is finished for both colliders, and its Exit follows. An Enter that has not begun is dropped, and its pair ends without an Exit. In the first example, collider 5 then hears an enter and an exit, and collider 9 hears nothing. Collider 2 hears one enter and one exit, both for 5.

For the waiting case I considered the opposite, which is to play the delayed Enter just before its Exit. That would announce touches with a collider that an earlier callback has already switched off. A pickup that disables itself at its first touch would then be collected again by the next collider queued behind it. Silence is the safer choice, and it keeps today's behaviour of skipping such an Enter.

For the Enter under way, the alternative is to withhold the second side's Exit. An Exit event has no room to say that only one side should hear it, because `deliverTo()` needs both colliders, as receiver and as other. It would also leave the second collider unaware of a touch that the first one has reacted to, with the outcome depending on which of them has the lower id. Finishing the Enter treats both sides alike.

`colliderRemoved()` already computes the index `from`, which separates the event under way from the ones after it. I move that up so the loop over `current_` can use it, and I ask whether an Enter with the same `low` and `high` waits from there on. An index loop matters here, because `from` can be 1 while `events_` is empty. That happens when a removal outside any delivery drains its exits and a callback removes another collider.

The loop over `events_` now clears the collider pointers of every waiting event that involves the collider, where it used to clear only exits. This gives `dispatch()` a single test for events that must not be heard. When the collider is being freed, `from` is `nextEvent_` itself, so the event under way is cleared as well and its second side is skipped. Reported removals leave that event intact, which is what lets an Enter carry on with the copied pair.

A Stay keeps its present treatment. If the first side ends the pair, the second side does not hear the Stay, but it still gets the Exit. Nothing goes out of balance there, since a Stay opens nothing that has to be closed. Exits under way also behave as before: they play from the event, and the second side is skipped only when the pointers have been cleared.

The finished Enter still needs its contact points. `current_` loses the pair, but the erase does not touch `points_`, so `firstPoint` and `pointCount` in the copy still refer to valid entries until the next step rebuilds the list. The comment that calls those points unused stops being true, so it has to change. The order of exits stays the same too: pairs from `current_` come first, then the exits that were queued.

Callers will notice two things. A reported removal no longer gives an exit for a pair whose Enter still waits, and the second collider now hears an Enter that it used to miss. The physics world keeps calling `deliver()` and `colliderRemoved()` with the same arguments. When a collider is switched off between steps, `events_` is empty after the last delivery, so its exits go out at once as they do now.

Tests should pin down the first example with a log per collider, and then repeat it with the removal made from the second side, which should give the same enter and exit. Another test should put two behaviours on one object, with a trigger pair followed by a solid pair, and check that both get `onTriggerEnter2D`. A Stay case should confirm that the second side gets only the exit. A last case should free a collider in the middle of an Enter and check that neither the second side's Enter nor an exit follows. How a test can free one at that moment still has to be checked, because ordinary destruction waits for the end of the frame.

@@ -2,8 +2,15 @@
  * Compares the colliders touching after this step with those of the step before and turns the
  * result into enter, stay and exit callbacks. collect() merges contacts into sorted pairs and
  * queues the events, and deliver() plays them in order. Callbacks may remove colliders meanwhile,
- * so Enter and Stay events look their pair up again in current_. colliderRemoved() puts its exits
- * in exits_, which is drained after each event, or at once when no delivery is under way.
+ * so Enter and Stay events look their pair up again in current_ when their turn comes.
+ * colliderRemoved() puts its exits in exits_, which is drained after each event, or at once when no
+ * delivery is under way.
+ *
+ * A removal during a delivery keeps enter and exit matched:
+ * - an Enter under way is finished for both colliders, and the exit follows it;
+ * - an Enter still waiting its turn is dropped, and its pair ends without an exit;
+ * - a Stay under way is not passed on to the second collider, which hears the exit instead.
+ * When the collider is being freed, its events stop at once and no exit follows.
  */
 #include "engine/physics2d/contact_tracker2d.h"
 
@@ -111,20 +118,34 @@
 void ContactTracker2D::colliderRemoved(const Collider2D& collider, bool report) {
     const Collider2D* c = &collider;
     auto involves = [c](const Pair& p) { return p.a == c || p.b == c; };
-    if (report)
-        for (const Pair& p : current_)
-            if (involves(p)) exits_.push_back({Kind::Exit, p});
-    // Points of erased pairs stay in points_ unused until the next step rebuilds it.
+    // The first event to drop. With `report` the one under way is left to dispatch(), which knows
+    // how far it has got; without it the collider is being freed now, so that one stops too.
+    const std::size_t from = delivering_ && report ? nextEvent_ + 1 : nextEvent_;
+    // True while the pair's Enter waits its turn, that is, nobody has heard of the touch yet.
+    auto enterWaiting = [&](const Pair& p) {
+        for (std::size_t k = from; k < events_.size(); ++k) {
+            const Event& e = events_[k];
+            if (e.kind == Kind::Enter && e.pair.low == p.low && e.pair.high == p.high) return true;
+        }
+        return false;
+    };
+    if (report) {
+        for (const Pair& p : current_) {
+            // With Enter (2,5) under way and Enter (2,9) waiting, removing 2 gives an exit for
+            // (2,5) only; one for (2,9) would end a touch that never began for its receivers.
+            if (involves(p) && !enterWaiting(p)) exits_.push_back({Kind::Exit, p});
+        }
+    }
+    // Points of erased pairs stay in points_ until the next step rebuilds it; an Enter under way
+    // may still read them for its second side.
     current_.erase(std::remove_if(current_.begin(), current_.end(), involves), current_.end());
-    // Queued exits of the collider go out while it still exists (it may be freed before their
-    // turn); without `report` it is being freed now, so they are dropped.
-    std::size_t from = delivering_ && report ? nextEvent_ + 1 : nextEvent_;
     for (std::size_t k = from; k < events_.size(); ++k) {
         Event& e = events_[k];
-        if (e.kind != Kind::Exit || !involves(e.pair)) continue;
-        if (report) exits_.push_back(e);
+        if (!involves(e.pair)) continue;
+        // Queued exits go out while the collider still exists (it may be freed before their turn).
+        if (report && e.kind == Kind::Exit) exits_.push_back(e);
         // Cleared rather than erased, so that the indices deliver() is walking stay valid;
-        // dispatch() skips such an exit.
+        // dispatch() skips such an event.
         e.pair.a = e.pair.b = nullptr;
     }
     if (!report) std::erase_if(exits_, [&](const Event& e) { return involves(e.pair); });
@@ -149,6 +170,8 @@
     if (delivering_) return;
     delivering_ = true;
     for (nextEvent_ = 0; nextEvent_ < events_.size(); ++nextEvent_) {
+        // nextEvent_ moves on only once the exits are out too, so a removal inside any of these
+        // callbacks takes this event as begun and the later ones as waiting.
         dispatch(events_[nextEvent_]);
         drainExits();
     }
@@ -168,15 +191,26 @@
 }
 
 void ContactTracker2D::dispatch(const Event& event) {
-    // A callback may have ended a pair of a later event (its exit went out then), or freed a
-    // collider; re-read the pair before each side.
-    auto live = [&]() -> const Pair* {
-        // An ended pair is no longer in current_, so an exit uses the copy in the event.
-        if (event.kind == Kind::Exit) return event.pair.a && event.pair.b ? &event.pair : nullptr;
-        return find(event.pair);
-    };
-    if (const Pair* p = live()) deliverTo(*p->a, *p->b, event.kind, *p, true);
-    if (const Pair* p = live()) deliverTo(*p->b, *p->a, event.kind, *p, false);
+    // colliderRemoved() clears the colliders of an event that nobody may hear any more.
+    auto dropped = [&event] { return !event.pair.a || !event.pair.b; };
+    if (dropped()) return;
+    // Callbacks may erase pairs from current_, which moves the ones behind them, so both sides
+    // work on a copy. An ended pair is no longer in current_, so an exit uses the event's own.
+    Pair pair = event.pair;
+    if (event.kind != Kind::Exit) {
+        const Pair* live = find(event.pair);
+        if (!live) return;
+        pair = *live;
+    }
+    deliverTo(*pair.a, *pair.b, event.kind, pair, true);
+
+    // The first side may have freed a collider of the pair.
+    if (dropped()) return;
+    // Or it may have ended the pair, with the exit for both sides now waiting in exits_. A Stay has
+    // nothing to add to that, but an Enter goes on, so that the second side hears it before the
+    // exit.
+    if (event.kind == Kind::Stay && !find(event.pair)) return;
+    deliverTo(*pair.b, *pair.a, event.kind, pair, false);
 }
 
 void ContactTracker2D::deliverTo(Collider2D& receiver, Collider2D& other, Kind kind, const Pair& pair,
@@ -213,6 +247,8 @@
         for (std::size_t i = 0; i < cache.behaviours.size(); ++i) {
             Behaviour* b = cache.behaviours[i].get();
             if (!b || !b->isActiveAndEnabled()) continue;
+            // `pair` is dispatch()'s copy, so this flag holds even when an earlier behaviour has
+            // ended the pair: all of them get the same kind of callback.
             if (pair.trigger) {
                 if (kind == Kind::Enter) b->onTriggerEnter2D(other);
                 if (kind == Kind::Stay) b->onTriggerStay2D(other);
